DateTime::Parse rejects any text whose seconds carry a decimal fraction, such as "2026-03-01 10:30:15.250", although DateTime holds milliseconds and ToString can write them. Accept a fraction after the seconds and keep it to the millisecond, dropping finer digits, so such times can be read back.

After the minutes, Parse takes an optional colon and up to two digits of seconds, and then requires that p has reached the end of the text. A decimal point is therefore always leftover input and yields std::nullopt. The final call to FromParts also passes nothing finer than se, so there is no path for milliseconds. Yet the class has millisecond resolution, and its ToString takes an fff token, so it can produce a text that its own parser refuses.

ReadInt is the obvious tool for the new digits, but it reads a plain integer: "5" after the point would become 5 ms instead of 500 ms. It also stops at a digit limit, so a text with six fractional digits would still fail the end check. I prefer a small reader beside it that weights the first digit by 100, the next by 10 and the third by 1. Integer division then brings the weight to 0, so further digits are consumed without any effect or overflow. I truncate instead of rounding because "15.9999" should stay within second 15, and rounding would need a carry into the next second.

For "2026-03-01 10:30:15.25", the present code stops at the point and returns std::nullopt; the new code returns 10:30:15 with 250 ms. For "2026-03-01 10:30:15", both give the same value, because ms starts at 0 and FromParts defaults its millisecond argument to 0. The fraction is read only once seconds have been read, so "10:30.5" remains invalid, and a point with no digit after it, as in "10:30:15.", still fails.

Saved dates are written with the plain ToString, which has no fraction, so their form does not change. Wherever Parse validates input, as the countertop options do, fractional seconds now pass. Tests should pin down one, two, three and more than three digits, the "15.9999" case, the bare trailing point, a fraction directly after the minutes, and trailing letters after the fraction.

@@ -62,6 +62,18 @@
     }
     if (pos == start) return false;
     out = v;
+    return true;
+}
+
+// Takes the digits of a decimal fraction of a second as milliseconds: "5" is 500, and digits after
+// the third are passed over, not rounded. With no digit it fails and leaves ms untouched.
+bool ReadMillis(std::string_view s, size_t& pos, int& ms) {
+    const size_t start = pos;
+    int v = 0;
+    for (int scale = 100; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, scale /= 10)
+        v += (s[pos] - '0') * scale;
+    if (pos == start) return false;
+    ms = v;
     return true;
 }
 
@@ -99,19 +111,24 @@
     if (!ReadInt(s, p, 4, y) || !sep("-/") || !ReadInt(s, p, 2, mo) || !sep("-/") ||
         !ReadInt(s, p, 2, d))
         return std::nullopt;
+    int ms = 0;
     // A date alone means midnight; a time needs hours and minutes, while seconds may be absent.
+    // Only seconds can carry a fraction.
     if (p < s.size()) {
         if (!sep(" T")) return std::nullopt;
         while (p < s.size() && s[p] == ' ') ++p;
         if (!ReadInt(s, p, 2, h) || !sep(":") || !ReadInt(s, p, 2, mi)) return std::nullopt;
-        if (sep(":") && !ReadInt(s, p, 2, se)) return std::nullopt;
+        if (sep(":")) {
+            if (!ReadInt(s, p, 2, se)) return std::nullopt;
+            if (sep(".") && !ReadMillis(s, p, ms)) return std::nullopt;
+        }
         if (p != s.size()) return std::nullopt;
     }
     // The month test must come before DaysInMonth, which would index outside its table otherwise.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
         se > 59)
         return std::nullopt;
-    return FromParts(y, mo, d, h, mi, se);
+    return FromParts(y, mo, d, h, mi, se, ms);
 }
 
 DateTime DateTime::SystemNow() {
